The extraction benchmarks time only mostly clean touches: both image sizes use four fingers with one impression each under the generator's usual conditions. Dry, wet, faint and creased prints are never timed, so a slowdown that affects only such prints goes unnoticed. Please add benchmarks named BM_extract_328x356_hard and BM_extract_512x512_hard, which time extraction on impressions made under the generator's hard conditions, with several touches per finger. Every repetition must weigh each hard print equally. The two existing benchmarks must keep their names, images and settings, so that their figures remain comparable.

Today both benchmarks feed alg_extract the same kind of image. make_source calls generate_impression without its last argument, which defaults to Conditions::usual, and extract_image takes impression 1 of each of four fingers. The generator describes usual as mostly clean touches of a well-kept finger. It also offers Conditions::hard, with fragmented dry skin, merging wet skin, faint parts, creases and an uneven background. Those prints probably give the extractor different work, for instance many more broken ridges to follow, and nothing here times it.

I want the hard prints in benchmarks of their own instead of mixing them into the existing source list. Mixing would shift the existing figures, and one average over both kinds would hide which kind became slower. So conditions becomes a parameter of make_source and extract_image, and each size gets a second benchmark function. The usual benchmarks pass Conditions::usual explicitly, which equals the default they rely on now.

One impression per finger is too thin for hard conditions, because skin and pressure are meant to vary from touch to touch. I take three per finger, impressions 1 to 3, which makes twelve sources. The usual case still takes only impression 1 of fingers 0 to 3, in the same order and with the same seeds, so its four images stay as they are. Starting at 1 for the hard case as well keeps the indices parallel. Index 0 is a careful placement only under usual conditions, so skipping it loses nothing special.

make_source currently generates the master print itself. With three impressions per finger that would grow each master three times, and the generator describes that growth as iterated filtering until the pattern is stable. I therefore generate the master once per finger in extract_image and pass it in. The finger number still goes to make_source, because impression_seed needs it. All of this is setup ahead of the measurement, so it affects how long the program runs but not the times it reports.

The canvas fill needs attention. RowImage s is filled with imp.pixels[0], which is reasonable for a clean touch, where the corner normally shows background. Under hard conditions the background is streaked and unevenly lit, and touches are more often off-centre, so that corner may be a streak or even skin. For hard prints I use imp.transform.background, which the generator documents as the grey level of the background. For usual prints I keep the corner pixel, because noise can make the two values differ and the existing 512 x 512 images must not change.

The size of the effect is easy to work out. On a 512 x 512 canvas the impression starts at x0 = 92 and y0 = 78, and 262144 - 116768 = 145376 pixels keep the fill value. Suppose a hard print has background 230 and a streak of 140 in its corner. Filling from the corner would surround the print with 145376 pixels of grey 140, whereas the new fill gives 230. At 328 x 356 the impression covers the whole canvas, so the choice has no effect there. A seam where an uneven background meets the plain canvas can remain, and I accept that, since extending edge pixels outward would draw false ridges wherever the finger touches the edge.

The hard prints also need a different stopping rule. The existing benchmarks use MinTime(0.5), which stops wherever the iteration count happens to land. With twelve prints of unequal cost that skews the average: 20 iterations would run the first eight prints twice and the last four once. I set Iterations(4 * FINGERS * HARD_IMPRESSIONS), which is 48, so every print runs exactly four times in each repetition. Google Benchmark does not accept a fixed iteration count together with a minimum time, so the hard benchmarks have no MinTime. The usual ones keep theirs.

Ten repetitions, milliseconds and aggregates-only reporting are the same for the hard pair as for the usual pair. FINGERS and HARD_IMPRESSIONS are named constants because the source loop and the iteration count must agree; if someone later takes five touches per finger, whole rounds still hold. One thing to know when running them is that a name filter is a pattern that matches anywhere in the name, so filtering on BM_extract_328x356 now selects the hard benchmark too unless the pattern excludes it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The usual pair should still report under the same names. Each hard benchmark should show 48 iterations per repetition. Because each repetition covers the same twelve prints equally, anything counted from the extraction results should come out the same in every repetition, and only the times should vary.

@@ -1,7 +1,9 @@
 // Feature extraction (alg_extract) on generated impressions: the engine's
 // 328 x 356 image and its 512 x 512 cap (the impression centred on the
-// reader's light background). Each iteration extracts from a fresh copy of
-// the grey image; the copy is not timed.
+// reader's light background). Each size is measured on mostly clean touches
+// and, separately, on hard ones (dry and wet skin, faint parts, creases).
+// Each iteration extracts from a fresh copy of the grey image; the copy is
+// not timed.
 #include "alg.h"
 #include "core/alg_internal.h"
 
@@ -19,13 +21,17 @@
 
 using namespace xq::test;
 
-// Impression `index` of finger `finger`, placed in the middle of a canvas
-// of the given size filled with its background grey.
-RowImage make_source(int finger, int index, int width, int height)
+// The sources: four fingers with one impression each, or with three under
+// hard conditions, where touches of one finger differ far more.
+constexpr int FINGERS = 4, HARD_IMPRESSIONS = 3;
+
+// Impression `index` of `master`, the print of finger `finger`, placed in
+// the middle of a canvas of the given size filled with its background grey
+// (under hard conditions the first pixel may lie on a streak or on skin).
+RowImage make_source(const MasterPrint &master, int finger, int index, Conditions conditions, int width, int height)
 {
-    MasterPrint master = generate_master(finger_seed(7, finger));
-    Impression imp = generate_impression(master, impression_seed(7, finger, index), index);
-    RowImage s(width, height, imp.pixels[0]);
+    Impression imp = generate_impression(master, impression_seed(7, finger, index), index, conditions);
+    RowImage s(width, height, conditions == Conditions::hard ? (uint8_t)imp.transform.background : imp.pixels[0]);
     int x0 = (width - imp.width) / 2, y0 = (height - imp.height) / 2;
     for (int y = 0; y < imp.height; ++y)
         for (int x = 0; x < imp.width; ++x) {
@@ -36,12 +42,15 @@
     return s;
 }
 
-void extract_image(benchmark::State &state, int width, int height)
+void extract_image(benchmark::State &state, Conditions conditions, int width, int height)
 {
-    // Four fingers, one impression each, used in turn.
-    std::vector<RowImage> sources;
-    for (int f = 0; f < 4; ++f)
-        sources.push_back(make_source(f, 1, width, height));
+    int impressions = conditions == Conditions::hard ? HARD_IMPRESSIONS : 1;
+    std::vector<RowImage> sources; // used in turn
+    for (int f = 0; f < FINGERS; ++f) {
+        MasterPrint master = generate_master(finger_seed(7, f));
+        for (int i = 1; i <= impressions; ++i)
+            sources.push_back(make_source(master, f, i, conditions, width, height));
+    }
     Context ctx = make_context();
     auto out = std::make_unique<AlgTemplate>();
     RowImage image(width, height, 0);
@@ -65,12 +74,22 @@
 
 void BM_extract_328x356(benchmark::State &state)
 {
-    extract_image(state, IMPRESSION_WIDTH, IMPRESSION_HEIGHT);
+    extract_image(state, Conditions::usual, IMPRESSION_WIDTH, IMPRESSION_HEIGHT);
 }
 
 void BM_extract_512x512(benchmark::State &state)
 {
-    extract_image(state, 512, 512);
+    extract_image(state, Conditions::usual, 512, 512);
+}
+
+void BM_extract_328x356_hard(benchmark::State &state)
+{
+    extract_image(state, Conditions::hard, IMPRESSION_WIDTH, IMPRESSION_HEIGHT);
+}
+
+void BM_extract_512x512_hard(benchmark::State &state)
+{
+    extract_image(state, Conditions::hard, 512, 512);
 }
 
 // Median and spread over repetitions of about half a second each.
@@ -85,4 +104,17 @@
     ->MinTime(0.5)
     ->ReportAggregatesOnly(true);
 
+// Hard touches may differ much in cost, so each repetition makes four whole
+// rounds of the sources instead of stopping on time.
+BENCHMARK(BM_extract_328x356_hard)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->Iterations(4 * FINGERS * HARD_IMPRESSIONS)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_extract_512x512_hard)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->Iterations(4 * FINGERS * HARD_IMPRESSIONS)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
